Reading an expression costs more than its length. The parser looks through the same tokens once for each kind of operator, and a chain of `||` or `&&` is looked through again from every operand, so the work grows with the square of the chain's length. A match block's clauses are also searched twice for their separators.

Make the cost of splitting a chain or a block follow its length. Parsed expressions, the nesting limit, and error texts and places must stay as they are. The one exception is chains whose bracket kinds cross, as in `( a }`: they must still fail, but may name another token.

The heart of `parse_expression_at` is finding the loosest operator at bracket depth 0 and splitting there. At present it asks four separate questions of the same range: `find_first` for `'='`, then for `','`, then for `tok_or`, then for `tok_and`. Each question walks from `first` and keeps its own bracket depth. An operator that is absent costs a full walk, and the usual case is that most of them are absent.

The larger cost is in `parse_binary`. It takes the first operator, parses everything to its right as one expression at `depth + 1`, and then parses the left operand. For a chain such as `a || b || c || d`, the right side is again a chain, so the same questions are asked of it from the start, and again of what remains after that.

Counting the tokens that `find_first` looks at makes this concrete. `a || b || c || d` has 7 tokens. The first level looks at 7 for `'='`, 7 for `','` and 2 for `tok_or`, which is 16. The next level has 5 tokens and costs 12, and the one after has 3 tokens and costs 8, so the total is 36. With n single-token operands the total is 2n(n+1) - 4, which for 500 operands is 500,996 looks at only 999 tokens.

The four questions can be answered in one walk. `find_loosest` keeps the loosest operator met so far at depth 0 and replaces it only when a strictly looser one turns up, so it ends with the first operator of the loosest kind. A small `looseness` function gives the order: `'='` above `','`, above `tok_or`, above `tok_and`, and 0 for any other token. That is the order in which the present code asks its questions.

The bracket error needs care, because `find_first` raises it only when it reaches the end without a find. Today an `'='` at depth 0 is returned before any later imbalance is noticed, while an imbalance in a range without such an `'='` is raised by that very first search, before commas are considered. `find_loosest` therefore returns at once on `'='` and otherwise checks the depth at the end. `unmatched_brackets` receives the same `first` and `last` in both versions, so it points at the same token.

For chains, `parse_binary` now gathers all the operators of its kind with `find_all`, starting from `op`, and works through the operands in a loop. Starting at `op` is sound because `op` lies at depth 0, so depths counted from there agree with depths counted from `first`. The same fact explains why the right side of a chain never hides a looser operator: it would have been at depth 0 in the whole range too, and the split would have happened there instead.

The result has to be the same tree. Today `a || b || c` becomes an `or_node` of `a` and an `or_node` of `b` and `c`, with the right side parsed before the left. The loop parses the last operand first and then wraps it from the right, so `c` is read, then `b`, then `a`, and the nodes nest as before. This order matters when two operands are both wrong, because the error raised is the one belonging to the operand parsed first.

The missing-operand errors also keep their order. For `a || || b` the present code accepts the first operator, recurses into `|| b`, and reports that the operator needs a first argument, at the second `||`. The new loop checks the operators from left to right before parsing any operand, and at the second `||` it finds that the operator stands at `start`, so the same message is raised at the same token. `a || b ||` likewise gives the second-argument message at the final operator.

I considered giving every operand of a chain the same depth, which would let chains grow without limit. I decide against it, because the nodes still nest to the right: `or_node` and `and_node` each hold a left and a right expression, and evaluating or freeing a very long chain would probably recurse once per operand. `kMaxNesting` guards the stack, so a chain must go on counting against it.

The depths therefore match the recursion exactly. The first operand is parsed at `depth + 1`, the second at `depth + 2`, and the last one shares the depth of the operand before it. The recursion also refuses a long chain at the first token of the first right side that lies too deep, not at the end of the chain. `check_nesting`, called after each operator is accepted, reproduces that place. It holds the two throws that now open `parse_expression_at`, so the message has a single home.

With the new lines, `a || b || c || d` takes one walk of 7 tokens in `find_loosest` and one of 6 in `find_all`, 13 looks instead of 36, because each operand is a single token and needs no search of its own. The chain of 500 operands takes 999 plus 998, which is 1,997. A list still gets a walk of its own inside `parse_list`, but that is one walk per list. I leave it so because `parse_list` takes only the range and the depth, and changing that would mean changing its declaration.

`parse_match_block` has a smaller case of the same habit: it calls `find_last` to learn whether there is any `';'`, and to raise the bracket error if there is none and the depth is off, and then calls `find_all` over the same tokens. For the inside of `{ a : b ; c }` that is 5 tokens walked twice. If `find_all` raises the error itself when it finds nothing and the depth is not 0, one call does both jobs and `find_last` has no purpose left. I also move its `reserve` to the first find, so that a block with a single clause still allocates nothing here.

There is one place where the outcome can differ. `depth_after` counts both kinds of bracket together, while the group check takes one kind at a time. In `x || ( a } || { b )` the present code hands `( a } || { b )` on as one range, which probably passes as a group in parentheses and fails somewhere inside. The new loop reads `{ b )` as an operand of its own and fails there. Such text cannot parse either way, because its brackets never nest properly, so only the token named in the error moves.

Tests should pin the printed form of three-operand `||` and `&&` chains, and of a mix such as `a && b || c`, against what `parse_expression` gives today. They should check that `a || || b` and `a || b ||` keep their messages and columns. For the limit, a top-level chain of 1,001 names should parse, and one of 1,500 should be refused at its 1,002nd name, since that is the first token at depth 1,001. A match block with an unclosed parenthesis and no `';'` should still give the unmatched-brackets error.

@@ -67,6 +67,13 @@
     throw error_at("Syntax Error (Unmatched brackets?)", *unbalanced(first, last));
 }
 
+// Refuses an expression that lies too deep, at its first token when it has one.
+void check_nesting(int depth, range first, range last) {
+    if (depth <= kMaxNesting) return;
+    if (first == last) throw siril_error("Expression nested too deeply");
+    throw error_at("Expression nested too deeply", *first);
+}
+
 template <typename Node, typename... Args>
 expression make(Args&&... args) {
     return expression(std::make_shared<const Node>(std::forward<Args>(args)...));
@@ -83,29 +90,50 @@
     return last;
 }
 
-// The last token of the type at bracket depth 0, or last.
-range find_last(range first, range last, int type) {
+// How loosely an operator binds, the loosest highest; 0 for a token that splits nothing.
+int looseness(int type) {
+    switch (type) {
+        case '=': return 4;
+        case ',': return 3;
+        case tok_or: return 2;
+        case tok_and: return 1;
+        default: return 0;
+    }
+}
+
+// The operator an expression splits at, found in one pass: the first of the loosest kind
+// at bracket depth 0, or last when there is none.
+range find_loosest(range first, range last) {
     int depth = 0;
+    int loosest = 0;
     range found = last;
     for (range it = first; it != last; ++it) {
-        if (it->type == type && depth == 0) found = it;
+        if (depth == 0 && looseness(it->type) > loosest) {
+            // Nothing is looser than an assignment: what follows it is its value's matter.
+            if (it->type == '=') return it;
+            loosest = looseness(it->type);
+            found = it;
+        }
         depth = depth_after(depth, *it);
     }
-    if (found == last && depth != 0) unmatched_brackets(first, last);
+    if (depth != 0) unmatched_brackets(first, last);
     return found;
 }
 
 // Every token of the type at bracket depth 0, in order: the separators of a list or of
-// the clauses of a match block.
+// the clauses of a match block, or the operators of a chain.
 std::vector<range> find_all(range first, range last, int type) {
     std::vector<range> found;
-    // A list's separators are every other token: room for them all at once.
-    found.reserve(static_cast<std::size_t>(last - first) / 2 + 1);
     int depth = 0;
     for (range it = first; it != last; ++it) {
-        if (it->type == type && depth == 0) found.push_back(it);
+        if (it->type == type && depth == 0) {
+            // A list's separators are every other token: room for them all at once.
+            if (found.empty()) found.reserve(static_cast<std::size_t>(last - it) / 2 + 1);
+            found.push_back(it);
+        }
         depth = depth_after(depth, *it);
     }
+    if (found.empty() && depth != 0) unmatched_brackets(first, last);
     return found;
 }
 
@@ -272,10 +300,7 @@
 }
 
 expression msparser::parse_expression_at(token_range first, token_range last, int depth) {
-    if (depth > kMaxNesting) {
-        if (first == last) throw siril_error("Expression nested too deeply");
-        throw error_at("Expression nested too deeply", *first);
-    }
+    check_nesting(depth, first, last);
     if (first == last) throw siril_error("Expression expected");
     // Most expressions are one symbol or notation: no operator or bracket to look for.
     if (last - first == 1 && is_plain_single(*first)) return parse_single(*first);
@@ -286,25 +311,24 @@
     // expression -> { clauses }
     if (whole_group(first, last, '{', '}', "braces")) return parse_match_block(first, last, depth);
 
+    const range op = find_loosest(first, last);
+    const int loosest = op == last ? 0 : op->type;
     // expression -> NAME = expression
-    const range assign = find_first(first, last, '=');
-    if (assign != last) {
-        if (assign == first) throw error_at("Assignment operator needs first argument", *assign);
-        if (assign - first != 1 || first->type != tok_name)
+    if (loosest == '=') {
+        if (op == first) throw error_at("Assignment operator needs first argument", *op);
+        if (op - first != 1 || first->type != tok_name)
             throw error_at("First argument of assignment operator must be a variable name", *first);
-        expression value = assign + 1 == last ? make<nop_node>()
-                                              : parse_expression_at(assign + 1, last, depth + 1);
+        expression value =
+            op + 1 == last ? make<nop_node>() : parse_expression_at(op + 1, last, depth + 1);
         return make<assign_node>(first->text, std::move(value));
     }
 
     // expression -> expression , expression
-    if (find_first(first, last, ',') != last) return parse_list(first, last, depth);
+    if (loosest == ',') return parse_list(first, last, depth);
     // expression -> expression || expression
-    const range or_op = find_first(first, last, tok_or);
-    if (or_op != last) return parse_binary(first, last, or_op, "||", depth, false);
+    if (loosest == tok_or) return parse_binary(first, last, op, "||", depth, false);
     // expression -> expression && expression
-    const range and_op = find_first(first, last, tok_and);
-    if (and_op != last) return parse_binary(first, last, and_op, "&&", depth, true);
+    if (loosest == tok_and) return parse_binary(first, last, op, "&&", depth, true);
 
     // expression -> NUMBER [*] expression | repeat [*] expression
     if (first->type == tok_number || is_name(*first, "repeat")) {
@@ -354,15 +378,29 @@
     return expression(made);
 }
 
+// A chain "a || b || c", op being its first operator, nests to the right, and its right
+// operand is parsed first. The operators are found once and the operands parsed in a loop
+// from the right. The nodes do nest, so each operator counts as one level of nesting.
 expression msparser::parse_binary(token_range first, token_range last, token_range op,
                                   const char* name, int depth, bool is_and) {
     const std::string quoted = std::string("Binary operator \"") + name + "\" needs ";
-    if (op == first) throw error_at(quoted + "first argument", *op);
-    if (op + 1 == last) throw error_at(quoted + "second argument", *op);
-    expression right = parse_expression_at(op + 1, last, depth + 1);
-    expression left = parse_expression_at(first, op, depth + 1);
-    if (is_and) return make<and_node>(std::move(left), std::move(right));
-    return make<or_node>(std::move(left), std::move(right));
+    const std::vector<range> ops = find_all(op, last, op->type);
+    range start = first;
+    int nesting = depth;
+    for (const range at : ops) {
+        if (at == start) throw error_at(quoted + "first argument", *at);
+        if (at + 1 == last) throw error_at(quoted + "second argument", *at);
+        start = at + 1;
+        check_nesting(++nesting, start, last);
+    }
+    expression chain = parse_expression_at(start, last, nesting);
+    for (std::size_t i = ops.size(); i-- > 0; --nesting) {
+        const range operand = i == 0 ? first : ops[i - 1] + 1;
+        expression left = parse_expression_at(operand, ops[i], nesting);
+        chain = is_and ? make<and_node>(std::move(left), std::move(chain))
+                       : make<or_node>(std::move(left), std::move(chain));
+    }
+    return chain;
 }
 
 // Clauses "test : body" or "body" (matching every row), separated by ';', are taken from
@@ -374,7 +412,7 @@
     // The clause separators, found once: cutting clauses off the end never changes which
     // ';' lie at depth 0, so a block of many clauses costs no more than its length.
     std::vector<range> semicolons;
-    if (end != begin && find_last(begin, end, ';') != end) semicolons = find_all(begin, end, ';');
+    if (end != begin) semicolons = find_all(begin, end, ';');
     expression chain;
     while (end != begin) {
         while (!semicolons.empty() && semicolons.back() >= end) semicolons.pop_back();
